The maintenance window does not show how far a run has got or how each part of it ended. A completed purge leaves no trace, a failed one shows only in a box that is gone once it is closed, and the final text can still say that maintenance finished. Show the state of the backup, the three purges and the compaction in the window, both before and during a run, including steps that were not chosen or were dropped. The purge choices must stay fixed while a run is under way, and a repeated run should not start with the previous run's progress and result.

Command1_Click does up to five pieces of work: the backup, the purges of kitap, kodlist and uye, and the compaction. The window has a status line for the first and one for the last. The three purges have none, so their outcome is visible only through the warning that uyari shows when one fails.

That is a real gap for whoever runs maintenance. When a purge fails, the run deliberately goes on, and after a good compaction the status line reads that maintenance is completed. Once the warning is closed, nothing in the window still says that some deleted rows were not removed. A purge that succeeds is not confirmed at all, and neither is the fact that kodlist is skipped when kitap fails.

I want a small framed list with one row per step, each naming the step and its state. Six states are enough: waiting, not chosen, running, completed, failed, and not done. The difference between the second and the last matters, because a purge that the user left unticked is not the same as one that was dropped because something before it failed.

The obvious alternative is to add purge messages to lblBakimBilgi. That label is overwritten when the compaction starts, so such messages would disappear in the same way the warnings do. Collecting everything into a closing message box would also be possible, but it would add a box to every run and would still leave the window silent while the work goes on. A list that stays in the window answers both needs and leaves the existing messages and boxes as they are.

The class declaration has no members for these rows, and I want the change to stay inside this source file. File-local functions can do the work: each state label gets an object name built from the step's number, in the same style as the existing Label1(0), and adimYaz finds it with findChild. The labels are descendants of the dialog from construction on, so the lookup is always valid, and a lookup per state change costs nothing noticeable beside a backup.

Timing needs care. The present code sets the text that the backup is in progress and then goes straight into yedek::yedekle. A changed QLabel is repainted through the event loop, so that text probably does not appear before the blocking call begins. The running state would suffer the same fate, so adimYaz processes pending events when it writes that state. It excludes user input, because the purpose is only to let the window paint. Since the status text is set first, it gets the same chance to be painted.

The check boxes need attention too. dugmeler disables only the two buttons, while the boxes are read after the backup and its progress bar. If ilerle handles events while it fills the bar, which is probably its way of making the filling visible, a click at that moment changes what the run will do. With a list that has already announced the plan, this would also make the list wrong. I therefore let dugmeler lock the boxes with the buttons, and I read both choices once at the start into kitapSecili and uyeSecili.

Before a run, the list describes the plan. Ticking or clearing a box rewrites all five rows, so after a finished run a new choice replaces the old outcomes instead of mixing with them. A show requested by the program resets the list together with the bars, while a spontaneous show keeps leaving everything alone, so restoring a minimised window does not erase results.

A second run in the same window needs a clean start as well. At present the bars keep the values they had when Command1_Click starts again, and lblBakimBilgi keeps its earlier text until the compaction begins. With every row waiting, a full maintenance bar and a text saying completed would contradict the list. I set both bars to 0 and put the opening text back into lblBakimBilgi at the start; that text moves into a constant, because the constructor now shares it with the run.

Take a run with the book box ticked and the member box clear, where the backup, kitap and the compaction succeed but kodlist fails. Under the present lines the user sees the warning with code 002 and, at the end, only a completed backup and a completed maintenance. Under the new lines the same warning appears, and the rows then read Tamamlandı, Tamamlandı, Başarısız oldu, Seçilmedi and Tamamlandı. The failure of the third step stays readable, and its row is bold.

Now take a failed backup with both boxes ticked, where the user answers No to the question about continuing. Today the run ends with only the backup status line telling anything. With the list, the first row says Başarısız oldu and the four others say Yapılmadı, which makes it plain that nothing was purged or compacted. If a box had been clear, its rows would keep Seçilmedi, because kalanAdimlariYaz gives the common state only to chosen purges and to the compaction.

When the kitap purge fails, the kodlist row must not remain waiting while the warning is open. For that reason I write Yapılmadı into that row before calling uyari. The order of the purges, the condition that kodlist runs only after kitap succeeds, the warning texts and the decision to continue all stay as they are. The member purge still depends only on its own box.

The step states do not touch the recorded values. Day is still written only in the branch for a successful backup, and Repair only in the branch for a successful compaction. What a user will notice besides the list is a taller window with five more rows, and check boxes that cannot be clicked during a run. The new labels sit in an ordinary layout between the boxes and the backup frame.

A test can drive Command1_Click directly, as the present test does, and read the labels lblAdim(0) to lblAdim(4). It should pin the plan after ticking each box, a full run with both boxes, a failed kitap purge that leaves the kodlist row at Yapılmadı, and a declined continuation after a failed backup. It should also check that both boxes are disabled while the continuation question is open and enabled afterwards, and that a second run that is declined leaves the maintenance bar at 0 with its opening text.

@@ -1,6 +1,7 @@
 /*
  * Builds the maintenance dialog and runs its single job. Command1_Click backs up the data,
- * optionally purges soft-deleted rows, then compacts the database, with both buttons disabled
+ * optionally purges soft-deleted rows, then compacts the database. A step list shows the state of
+ * each of these steps, before and during a run. Both buttons and both check boxes are disabled
  * meanwhile. The close button's enabled state is what reject, kapat and the F10 and Escape keys
  * test, so the window cannot be closed or restarted during a run. The dialog filters the events of
  * each child so its function keys work whatever control has focus. Each successful step records
@@ -19,6 +20,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +43,106 @@
     etiket->setObjectName(ad);
     etiket->setWordWrap(true);
     return etiket;
+}
+
+// The maintenance status line as long as no compaction has been started in the current run.
+const QString bakimBilgisiMetni = QStringLiteral("Bakım ve Onarım  Bilgisi");
+
+// The steps of a run in the order they are done; the value is the step's row in the step list.
+enum class Adim { Yedek, Kitap, Kopya, Uye, Sikistirma };
+constexpr Adim tumAdimlar[] = {Adim::Yedek, Adim::Kitap, Adim::Kopya, Adim::Uye, Adim::Sikistirma};
+
+// What the step list says about a step.
+enum class Durum {
+    Bekliyor,   // planned, not reached yet
+    Secilmedi,  // a purge whose check box is off
+    Suruyor,    // being done now
+    Tamamlandi, // done
+    Basarisiz,  // tried and failed
+    Yapilmadi   // planned, but dropped after an earlier step failed
+};
+
+QString adimAdi(Adim adim) {
+    switch (adim) {
+    case Adim::Yedek:
+        return QStringLiteral("Verilerin yedeklenmesi");
+    case Adim::Kitap:
+        return QStringLiteral("Silinen kitap kayıtlarının temizlenmesi");
+    case Adim::Kopya:
+        return QStringLiteral("Silinen kopya kayıtlarının temizlenmesi");
+    case Adim::Uye:
+        return QStringLiteral("Silinen üye kayıtlarının temizlenmesi");
+    case Adim::Sikistirma:
+        return QStringLiteral("Veritabanının bakım ve onarımı");
+    }
+    return QString();
+}
+
+QString durumMetni(Durum durum) {
+    switch (durum) {
+    case Durum::Bekliyor:
+        return QStringLiteral("Bekliyor");
+    case Durum::Secilmedi:
+        return QStringLiteral("Seçilmedi");
+    case Durum::Suruyor:
+        return QStringLiteral("Sürüyor");
+    case Durum::Tamamlandi:
+        return QStringLiteral("Tamamlandı");
+    case Durum::Basarisiz:
+        return QStringLiteral("Başarısız oldu");
+    case Durum::Yapilmadi:
+        return QStringLiteral("Yapılmadı");
+    }
+    return QString();
+}
+
+// The object name of a step's state label, by which adimYaz finds it again.
+QString adimEtiketAdi(Adim adim) {
+    return QStringLiteral("lblAdim(%1)").arg(static_cast<int>(adim));
+}
+
+// Makes the titled frame of the step list: one row per step, its name on the left and its state on
+// the right. The states are filled in by planYaz.
+QGroupBox* adimCercevesi(QWidget* ust) {
+    auto* kutu = new QGroupBox(QStringLiteral("İşlem Adımları"), ust);
+    auto* duzen = new QGridLayout(kutu);
+    duzen->setColumnStretch(0, 1);
+    for (const Adim adim : tumAdimlar) {
+        const int satir = static_cast<int>(adim);
+        auto* durumEtiketi = new QLabel(kutu);
+        durumEtiketi->setObjectName(adimEtiketAdi(adim));
+        duzen->addWidget(new QLabel(adimAdi(adim), kutu), satir, 0);
+        duzen->addWidget(durumEtiketi, satir, 1);
+    }
+    return kutu;
+}
+
+// Writes the state of one step; a failed step stands out in bold.
+void adimYaz(const QWidget* pencere, Adim adim, Durum durum) {
+    auto* etiket = pencere->findChild<QLabel*>(adimEtiketAdi(adim));
+    etiket->setText(durumMetni(durum));
+    QFont yazi = etiket->font();
+    yazi.setBold(durum == Durum::Basarisiz);
+    etiket->setFont(yazi);
+    // The work that follows blocks the event loop, so the window is given the chance to paint now.
+    // User input waits until later.
+    if (durum == Durum::Suruyor) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Gives every step after the backup the same state, except that a purge not chosen reads Secilmedi.
+// The book choice covers two steps, the titles and their copies.
+void kalanAdimlariYaz(const QWidget* pencere, bool kitapSecili, bool uyeSecili, Durum durum) {
+    const Durum kitapDurumu = kitapSecili ? durum : Durum::Secilmedi;
+    adimYaz(pencere, Adim::Kitap, kitapDurumu);
+    adimYaz(pencere, Adim::Kopya, kitapDurumu);
+    adimYaz(pencere, Adim::Uye, uyeSecili ? durum : Durum::Secilmedi);
+    adimYaz(pencere, Adim::Sikistirma, durum);
+}
+
+// Shows what a run with these choices is going to do, replacing the outcomes of an earlier run.
+void planYaz(const QWidget* pencere, bool kitapSecili, bool uyeSecili) {
+    adimYaz(pencere, Adim::Yedek, Durum::Bekliyor);
+    kalanAdimlariYaz(pencere, kitapSecili, uyeSecili, Durum::Bekliyor);
 }
 
 } // namespace
@@ -64,6 +168,13 @@
     m_chkTemizleUye->setObjectName(QStringLiteral("chkTemizleUye"));
     govde->addWidget(m_chkTemizleKitap);
     govde->addWidget(m_chkTemizleUye);
+
+    // The step list follows the check boxes, so it always shows the plan of the next run.
+    govde->addWidget(adimCercevesi(this));
+    auto secimDegisti = [this] { planYaz(this, m_chkTemizleKitap->isChecked(), m_chkTemizleUye->isChecked()); };
+    secimDegisti();
+    connect(m_chkTemizleKitap, &QCheckBox::toggled, this, secimDegisti);
+    connect(m_chkTemizleUye, &QCheckBox::toggled, this, secimDegisti);
 
     // Makes one titled frame holding a 0–100 bar with no text and a status label, both returned
     // through the reference parameters. The label is kept two lines tall so a longer message does
@@ -85,8 +196,7 @@
     govde->addWidget(cerceve(QStringLiteral("Yedekleme"), QStringLiteral("pbarYedek"), QStringLiteral("lblYedekBilgi"),
                              QStringLiteral("Yedekleme Bilgisi"), m_pbarYedek, m_lblYedekBilgi));
     govde->addWidget(cerceve(QStringLiteral("Veritabanı Bakım ve Onarımı"), QStringLiteral("pbarBakim"),
-                             QStringLiteral("lblBakimBilgi"), QStringLiteral("Bakım ve Onarım  Bilgisi"), m_pbarBakim,
-                             m_lblBakimBilgi));
+                             QStringLiteral("lblBakimBilgi"), bakimBilgisiMetni, m_pbarBakim, m_lblBakimBilgi));
 
     auto* dugmeSatiri = new QHBoxLayout;
     dugmeSatiri->addStretch(1);
@@ -118,11 +228,12 @@
 
 void frmBakim::showEvent(QShowEvent* olay) {
     QDialog::showEvent(olay);
-    // Only a show requested by the program resets the bars; a spontaneous show from the window
-    // system leaves them as they were.
+    // Only a show requested by the program resets the bars and the step list; a spontaneous show
+    // from the window system leaves them as they were.
     if (olay->spontaneous()) return;
     m_pbarYedek->setValue(0);
     m_pbarBakim->setValue(0);
+    planYaz(this, m_chkTemizleKitap->isChecked(), m_chkTemizleUye->isChecked());
 }
 
 bool frmBakim::kayittemizlendi(const QString& tabloadi) {
@@ -133,9 +244,12 @@
     return yedek::veritabaniniSikistir(DBName);
 }
 
+// The check boxes are locked together with the buttons: a run keeps to the choices it started with.
 void frmBakim::dugmeler(bool acik) {
     m_command1->setEnabled(acik);
     m_btniptal->setEnabled(acik);
+    m_chkTemizleKitap->setEnabled(acik);
+    m_chkTemizleUye->setEnabled(acik);
 }
 
 // The bars do not follow real work. After a step has finished, its bar is run from 1 to 100,
@@ -152,17 +266,28 @@
     if (!m_command1->isEnabled()) return;
     const QString anahtar = yedek::yedekAnahtari();
     const auto hive = core::Hive::CurrentUser;
+    const bool kitapSecili = m_chkTemizleKitap->isChecked();
+    const bool uyeSecili = m_chkTemizleUye->isChecked();
     dugmeler(false);
+
+    // A second run in the same window starts without the progress and outcomes of the first.
+    m_pbarYedek->setValue(0);
+    m_pbarBakim->setValue(0);
+    m_lblBakimBilgi->setText(bakimBilgisiMetni);
+    planYaz(this, kitapSecili, uyeSecili);
 
     // The backup comes first, as the window's text promises: nothing is purged or compacted before it.
     m_lblYedekBilgi->setText(QStringLiteral("Veritabanınız yedekleniyor.Lütfen Bekleyiniz ve işlem tamamlanana "
                                             "kadar Bilgisayarınızı kapatmayınız"));
+    // Written after the status text, so that both can be painted before the backup blocks.
+    adimYaz(this, Adim::Yedek, Durum::Suruyor);
     bool ok = false;
     QString klasor;
     // The empty folder and name arguments are left to yedekle. It reports the outcome in ok and
     // the folder it wrote to in klasor, which the status line shows.
     yedek::yedekle(QString(), ok, true, QString(), true, &klasor);
     ilerle(m_pbarYedek);
+    adimYaz(this, Adim::Yedek, ok ? Durum::Tamamlandi : Durum::Basarisiz);
     if (ok) {
         // Day records the last successful backup as the day number gunNumarasi gives for today.
         core::regSayiYaz(hive, anahtar, QStringLiteral("Day"), yedek::gunNumarasi(platform::Clock::today()));
@@ -177,8 +302,10 @@
                            "yedekleme yapabilirsiniz\r\n"
                            "Bakım ve Onarım işlemine şimdi devam etmek istiyormusunuz"),
             Ui::Yes | Ui::No, Ui::Icon::Question);
-        // Declining ends the run before any purge or compaction and enables the buttons again.
+        // Declining ends the run before any purge or compaction, marks the planned steps as not
+        // done and enables the buttons and check boxes again.
         if (cevap != Ui::Yes) {
+            kalanAdimlariYaz(this, kitapSecili, uyeSecili, Durum::Yapilmadi);
             dugmeler(true);
             return;
         }
@@ -187,23 +314,35 @@
     auto uyari = [](const QString& metin) {
         Ui::message(core::programBasligi(), metin, Ui::Ok, Ui::Icon::Warning);
     };
-    if (m_chkTemizleKitap->isChecked()) {
+    // Purges one table and keeps its row of the step list up to date; answers whether it was done.
+    auto temizle = [this](Adim adim, const QString& tabloadi) {
+        adimYaz(this, adim, Durum::Suruyor);
+        const bool temizlendi = kayittemizlendi(tabloadi);
+        adimYaz(this, adim, temizlendi ? Durum::Tamamlandi : Durum::Basarisiz);
+        return temizlendi;
+    };
+    if (kitapSecili) {
         // kodlist is purged only after kitap succeeds. A failed kitap purge shows error 001 and
-        // skips kodlist, and a failed kodlist purge shows 002; either way the run goes on.
-        if (!kayittemizlendi(QStringLiteral("kitap")))
+        // skips kodlist, and a failed kodlist purge shows 002; either way the run goes on. The
+        // rows are written before the warning, so they are right while it is open.
+        if (!temizle(Adim::Kitap, QStringLiteral("kitap"))) {
+            adimYaz(this, Adim::Kopya, Durum::Yapilmadi);
             uyari(QStringLiteral("Kitap Kayıt Temizleme Hatası:001.Bakım Devam edecek"));
-        else if (!kayittemizlendi(QStringLiteral("kodlist")))
+        } else if (!temizle(Adim::Kopya, QStringLiteral("kodlist"))) {
             uyari(QStringLiteral("Kitap Kayıt Temizleme Hatası:002.Bakım Devam edecek"));
+        }
     }
     // The member purge does not depend on how the book purges ended.
-    if (m_chkTemizleUye->isChecked() && !kayittemizlendi(QStringLiteral("uye")))
+    if (uyeSecili && !temizle(Adim::Uye, QStringLiteral("uye")))
         uyari(QStringLiteral("Üye Kayıt Temizleme Hatası:001.Bakım Devam edecek"));
 
     m_lblBakimBilgi->setText(QStringLiteral("Veritabanına Bakım ve Onarım Uygulanıyor. Lütfen Bekleyiniz."));
+    adimYaz(this, Adim::Sikistirma, Durum::Suruyor);
     // The database is named by its bare file name; veritabaniniSikistir resolves it inside the
     // data folder.
     const bool sikisti = CompactDB(QStringLiteral("tarvexroduzaviv.mdb"));
     ilerle(m_pbarBakim);
+    adimYaz(this, Adim::Sikistirma, sikisti ? Durum::Tamamlandi : Durum::Basarisiz);
     if (sikisti) {
         m_lblBakimBilgi->setText(QStringLiteral("Veritabanına Bakım ve Onarımı tamamlandı."));
         // Repair is written only when the compacted file has taken the database's place; a failure
